The AIFF interoperability test decodes the files made by other tools only from the beginning. Reading from a start time is checked against no outside reference there, so a wrong offset into foreign sample data would go unnoticed. For every file the test decodes successfully, also check that reading from a point inside the audio, including one close to the end, gives exactly the remaining reference samples.

For each input file, the reading test compares the whole decoded PCM with a reference: the size against `result.dataSize`, then the bytes against `result.pcm`. That proves the decoding from the first frame to the last, but the decode behind `result` never asks for a start time. `IConvertSource` promises that `ReadAll` decodes from the start time to the end, and `DecodeAiff` already accepts a `startMs` argument. The reference samples are already loaded at this point, so they can also judge a partial read. A source that seeks to a wrong byte inside another tool's file would pass the present checks.

The difficulty is choosing start times whose byte offset is beyond dispute. An arbitrary millisecond value can fall between two frames, and the expected result would then depend on how the source rounds, which this test has no reason to fix. The inputs use 8000, 16000 and 22050 Hz, and 20 ms is a whole number of frames at each of these rates: 160, 320 and 441. I therefore take start times only from a 20 ms grid. Fixed times such as 500 ms would be simpler, but they assume a minimum length for every input, so I derive the times from the length of the reference instead.

Two starts per file are enough. One lies near the middle, and the other is the last grid point that still leaves at least one frame. The second uses `frames - 1` before the division, because a length that is an exact multiple of the step would otherwise put the start at the very end of the audio. The late start also matters for 8-bit mono data of odd length: only a short tail is left there, and a padding byte delivered as a sample would make the comparison fail. The existing `ASSERT_FALSE(reference.empty())` runs before any of this, so there is at least one frame as long as the reference holds whole frames. A file shorter than 40 ms gets 0 ms as its middle start, which simply means the whole file again.

Take a 16-bit stereo input at 22050 Hz with 22050 frames, which is 88200 bytes. Today it is decoded once and compared as a whole. With the new checks it is also read from 500 ms and compared with the reference from byte 44100, then read from 980 ms and compared from byte 86436, which leaves 1764 bytes. An 8-bit mono input at 8000 Hz with 1001 frames gets starts at 60 ms and 120 ms, with offsets 480 and 960, so the late read must return exactly 41 bytes.

I do not check `dataSize` for the partial reads, because whether that field follows the start time still has to be checked in the helper. The failure messages carry the file name and the start time, so a wrong offset can be traced to one case. The whole-file checks stay as they are.

@@ -15,6 +15,26 @@
 // two.
 const std::wstring kInputs = L"aiff-interop-inputs\\";
 const std::wstring kOutputs = L"aiff-interop-outputs\\";
+
+// The reading test also reads each file from start times on a 20 ms grid. At its rates (8000, 16000
+// and 22050 Hz) 20 ms is a whole number of frames, so the expected byte offset needs no rounding.
+constexpr size_t kStartStepMs = 20;
+
+struct PartialStart {
+  int ms;
+  size_t offset;  // of the first expected byte in the reference samples
+};
+
+// A start near the middle of `bytes` bytes of PCM, and the last one on the grid that still leaves at
+// least one frame.
+std::vector<PartialStart> StartsInside(const WAVEFORMATEX& format, size_t bytes) {
+  const size_t stepFrames = format.nSamplesPerSec * kStartStepMs / 1000;
+  const size_t frames = bytes / format.nBlockAlign;
+  std::vector<PartialStart> starts;
+  for (size_t steps : {frames / 2 / stepFrames, (frames - 1) / stepFrames})
+    starts.push_back({static_cast<int>(steps * kStartStepMs), steps * stepFrames * format.nBlockAlign});
+  return starts;
+}
 }  // namespace
 
 TEST(AiffInterop, ReadsFilesMadeByOtherTools) {
@@ -45,6 +65,15 @@
     ASSERT_FALSE(reference.empty()) << c.name;
     EXPECT_EQ(reference.size(), result.dataSize) << c.name;
     EXPECT_TRUE(reference == result.pcm) << c.name << ": " << reference.size() << " vs " << result.pcm.size();
+    // Reading from a start time gives the rest of the same samples, up to the last frame and no
+    // further.
+    for (const PartialStart& start : StartsInside(expected, reference.size())) {
+      DecodeResult part = DecodeAiff(kInputs + c.name, start.ms);
+      ASSERT_TRUE(part.opened && part.read) << c.name << " from " << start.ms << " ms";
+      EXPECT_TRUE(reference.substr(start.offset) == part.pcm)
+          << c.name << " from " << start.ms << " ms: " << reference.size() - start.offset << " vs "
+          << part.pcm.size();
+    }
   }
   // The float AIFC input must be refused at Open, with exactly one error line that names the
   // compression type.
